The generated sounds are meant to share one loudness, but they don't sound equally loud. A sound followed by a long fading tail comes out louder than the same sound without one, and a single sharp peak can make a whole sound quieter. Pitch isn't considered at all, and the card sounds are set as loud as the title tune. Please balance the sounds by how loud they seem to the ear. The title, bonus and game end should stand out, the card sounds should stay in the background, and the others should sit in between. File names, lengths and the wave format must not change.

toWave promises one loudness for all sounds, but what it computes is the plain RMS over every sample of the Wave. It sets the gain to 0.16 divided by that RMS, and if the highest peak would then pass 0.89, it scales the whole sound down until that peak fits. Both steps are reasonable for keeping samples in range, but neither says much about how loud a sound seems to someone playing the game.

The first problem is that the average covers the whole length. Take a steady 440 Hz tone of one second with amplitude 0.5. Its RMS is about 0.354, so the gain is about 0.45 and the tone is stored with a peak near 0.23. Append one second of silence and the RMS falls to 0.25, the gain rises to 0.64 and the same tone is stored with a peak near 0.32. That is 3 dB louder, although nothing audible was added.

The sounds here are mostly notes that die away, so this matters in practice. The more of a file is quiet tail, the more its audible beginning is raised. The length chosen for a bell or a plucked chord therefore acts as a hidden volume control, and anyone who lengthens a decay also changes the level without meaning to.

The second problem is the peak rule. Suppose the gain would lift one clap of an applause to 1.2. The factor 0.89 / 1.2, about 0.74, is then applied to every sample, so the whole applause ends up about 2.6 dB below the target because of one short moment. Sounds with sharp attacks are the likeliest to suffer from this, and a change in the random claps could move the level of the complete file.

The third point is that save has no way to say how prominent a sound should be. The eight Karte sounds go through the same normalisation as Titel and SpielEnde. Card sounds are probably heard far more often than the title, so giving them the same target is tiring. Loudness should be a property of the sound's role, stated where the sound is saved.

For measuring, I take the loudest stretch of 0.2 seconds instead of the average over the file. A tail or a pause can't lower that value, and 0.2 seconds is roughly the time over which the ear sums up loudness. I considered keeping the average and skipping quiet blocks, but that needs a threshold, and with sounds this short a block more or less would shift the result. The maximum over a sliding window is simpler and easier to predict.

Before measuring, the samples pass through two second-order filters. A high shelf raises the range above about 1680 Hz by 4 dB, and a high-pass at 38 Hz removes rumble and any constant offset. This is the usual shape for loudness measurement, and it makes a bright sound count for more than a dull one of equal RMS. The filtered copy is used only for measuring, so the timbre of the stored sound isn't touched.

With the common target at 0.25, the 440 Hz tone from above measures about 0.35, because the weighting is nearly neutral at that pitch. Its gain is about 0.71 and its peak about 0.35, both with and without the second of silence. The target is higher than the old 0.16 because the loudest stretch is never quieter than the average. Keeping 0.16 would have made the decaying sounds noticeably softer.

Peaks get a limiter instead of a global reduction. For each sample I compute the factor that brings it down to 0.89, or 1 if it is already below. I then take the minimum within 5 ms on both sides and average those minima over the same reach. Every minimum in that average includes the sample in the middle, so the averaged factor can't exceed what that sample needs, and the ceiling holds apart from floating-point rounding. A clap at 1.2 is still turned down to 0.89, but samples more than about 10 ms away keep their level.

Limiting takes a little loudness away, so I measure, scale and limit three times. Each round ends with the limiter, so the ceiling applies to the final result whatever the last gain was. A sound with very sharp peaks can still land slightly under its target, which I accept, since forcing it further would flatten the attacks. Clipping the peaks with a plain bound would be shorter, but it would distort them audibly.

Three levels are enough for the roles. Titel, APPLAUS1 and SpielEnde play at 0 dB. The short applause, Joker, Ungleich, the voices, OFF, Gitarre and Ding play at -3 dB, which is a target of about 0.18. The Karte sounds play at -6 dB, which is about 0.125. I pass the level as a required argument of save, so that a sound added later has to state its role instead of silently getting the loudest one.

The fades at both ends keep their lengths of 4 ms and 30 ms, but they now happen before the measurement, so the measured sound is the one that is stored. Later steps only multiply samples, so the faded ends stay faded. A completely silent Wave measures 0 and is left alone, which preserves the present behaviour of a zero gain, and an empty one needs a guard before the division by the stretch. The conversion to samples and the RIFF header then work on the finished Wave with the same number of samples, so file sizes and durations stay as they are.

Nothing in the new steps draws from rng, so the noise and claps stay the same from run to run and the output remains deterministic. The bytes of the sound files do change. Tree replaces only files that its manifest lists and that are unchanged on disk, so a sound the family has replaced stays in place. The call writeSounds(tree) needs no adjustment.

A test should read the written files back. It should check that no sample exceeds 0.89 of full scale, that the header and data length match the synthesised duration, and that two runs give identical bytes. It should also compare the loudest 0.2 seconds, with the same weighting, between a Karte file and Titel and expect clearly less for the card. Whether 3 dB between the roles feels right is a question for listening, and the three constants make that easy to adjust.

@@ -163,28 +163,138 @@
     return tone(midi(note), length, 9.0, {1.0, 0.0, 0.0, 0.25});
 }
 
-// Normalises to one loudness (RMS), keeps peaks below full scale and fades both ends.
-QByteArray toWave(Wave w) {
-    double sum = 0;
-    for (double v : w)
-        sum += v * v;
-    const double rms = qSqrt(sum / qMax<size_t>(1, w.size()));
-    double gain = rms > 0 ? 0.16 / rms : 0;
-    double peak = 0;
-    for (double v : w)
-        peak = qMax(peak, qAbs(v * gain));
-    if (peak > 0.89)
-        gain *= 0.89 / peak;
+// The level of a sound by its role, in decibels relative to the common loudness.
+constexpr double kShow = 0.0;    // title, bonus and game end: meant to stand out
+constexpr double kRemark = -3.0; // comments on a move, voices and single signals
+constexpr double kCard = -6.0;   // the card sounds: they come again and again
+
+constexpr double kLoudness = 0.25; // loudness() of a sound at 0 dB
+constexpr double kStretch = 0.2;   // seconds over which the ear sums up loudness, roughly
+constexpr double kCeiling = 0.89;  // highest peak, as a part of full scale
+
+// A second-order filter, its coefficients already divided by a0.
+struct Biquad {
+    double b0, b1, b2, a1, a2;
+};
+
+// Raises everything above `freq` by `db` decibels.
+Biquad highShelf(double freq, double q, double db) {
+    const double a = qPow(10.0, db / 40.0);
+    const double w0 = 2 * M_PI * freq / kRate;
+    const double c = qCos(w0);
+    const double s = qSqrt(a) * qSin(w0) / q;
+    const double a0 = (a + 1) - (a - 1) * c + s;
+    Biquad f;
+    f.b0 = a * ((a + 1) + (a - 1) * c + s) / a0;
+    f.b1 = -2 * a * ((a - 1) + (a + 1) * c) / a0;
+    f.b2 = a * ((a + 1) + (a - 1) * c - s) / a0;
+    f.a1 = 2 * ((a - 1) - (a + 1) * c) / a0;
+    f.a2 = ((a + 1) - (a - 1) * c - s) / a0;
+    return f;
+}
+
+// Removes everything below `freq`, a constant offset included.
+Biquad highPass(double freq, double q) {
+    const double w0 = 2 * M_PI * freq / kRate;
+    const double c = qCos(w0);
+    const double alpha = qSin(w0) / (2 * q);
+    const double a0 = 1 + alpha;
+    Biquad f;
+    f.b0 = (1 + c) / 2 / a0;
+    f.b1 = -(1 + c) / a0;
+    f.b2 = f.b0;
+    f.a1 = -2 * c / a0;
+    f.a2 = (1 - alpha) / a0;
+    return f;
+}
+
+Wave filtered(const Wave& w, const Biquad& f) {
+    Wave out(w.size());
+    double s1 = 0, s2 = 0;
+    for (size_t i = 0; i < w.size(); ++i) {
+        const double y = f.b0 * w[i] + s1;
+        s1 = f.b1 * w[i] - f.a1 * y + s2;
+        s2 = f.b2 * w[i] - f.a2 * y;
+        out[i] = y;
+    }
+    return out;
+}
+
+// How loud a sound seems: the RMS of its loudest stretch, with high notes counting more than
+// low ones, as for the ear. Silence and fading tails make no difference.
+double loudness(const Wave& w) {
+    const size_t stretch = qMin(w.size(), size_t(kStretch * kRate));
+    if (stretch == 0)
+        return 0;
+    const Wave heard = filtered(filtered(w, highShelf(1680, 0.71, 4.0)), highPass(38, 0.5));
+    double sum = 0, loudest = 0;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        sum += heard[i] * heard[i];
+        if (i >= stretch)
+            sum -= heard[i - stretch] * heard[i - stretch];
+        loudest = qMax(loudest, sum);
+    }
+    return qSqrt(loudest / stretch);
+}
+
+void fadeEnds(Wave& w) {
     const size_t fadeIn = size_t(0.004 * kRate), fadeOut = size_t(0.03 * kRate);
+    for (size_t i = 0; i < w.size(); ++i) {
+        if (i < fadeIn)
+            w[i] *= double(i) / fadeIn;
+        if (i + fadeOut > w.size())
+            w[i] *= double(w.size() - i) / fadeOut;
+    }
+}
+
+// Turns the sound down smoothly around each peak above the ceiling; the rest stays as it is.
+void limitPeaks(Wave& w) {
+    const size_t reach = size_t(0.005 * kRate);
+    const size_t size = w.size();
+    // The gain each sample needs by itself: 1 below the ceiling.
+    Wave need(size);
+    for (size_t i = 0; i < size; ++i)
+        need[i] = kCeiling / qMax(kCeiling, qAbs(w[i]));
+    // The smallest gain needed nearby.
+    Wave held(size, 1.0);
+    for (size_t i = 0; i < size; ++i) {
+        const size_t from = i > reach ? i - reach : 0, to = qMin(size, i + reach + 1);
+        for (size_t j = from; j < to; ++j)
+            held[i] = qMin(held[i], need[j]);
+    }
+    // Its average over the same reach: no value in it is above need[i], so the ceiling holds.
+    for (size_t i = 0; i < size; ++i) {
+        const size_t from = i > reach ? i - reach : 0, to = qMin(size, i + reach + 1);
+        double sum = 0;
+        for (size_t j = from; j < to; ++j)
+            sum += held[j];
+        w[i] *= sum / double(to - from);
+    }
+}
+
+// Fades both ends and brings the sound to its level (in decibels), with peaks below full scale.
+Wave mastered(Wave w, double level) {
+    fadeEnds(w);
+    const double target = kLoudness * qPow(10.0, level / 20.0);
+    // Limiting takes a little loudness away; the later rounds make up for it.
+    for (int round = 0; round < 3; ++round) {
+        const double now = loudness(w);
+        if (now <= 0)
+            break;
+        const double gain = target / now;
+        for (double& v : w)
+            v *= gain;
+        limitPeaks(w);
+    }
+    return w;
+}
+
+// The samples, already at their level, as the bytes of a wave file.
+QByteArray toWave(const Wave& w) {
     QByteArray data;
     data.resize(qsizetype(w.size() * 2));
     for (size_t i = 0; i < w.size(); ++i) {
-        double v = w[i] * gain;
-        if (i < fadeIn)
-            v *= double(i) / fadeIn;
-        if (i + fadeOut > w.size())
-            v *= double(w.size() - i) / fadeOut;
-        const qint16 s = qint16(qBound(-32767.0, qRound(v * 32767.0) * 1.0, 32767.0));
+        const qint16 s = qint16(qBound(-32767.0, qRound(w[i] * 32767.0) * 1.0, 32767.0));
         qToLittleEndian(s, data.data() + i * 2);
     }
     QByteArray out;
@@ -217,8 +327,10 @@
 } // namespace
 
 void writeSounds(Tree& tree) {
-    auto save = [&tree](const char* name, const Wave& w) {
-        tree.saveBytes(QStringLiteral("KXX/Ton/%1.wst").arg(QLatin1String(name)), toWave(w));
+    // `level` is one of kShow, kRemark and kCard.
+    auto save = [&tree](const char* name, const Wave& w, double level) {
+        tree.saveBytes(QStringLiteral("KXX/Ton/%1.wst").arg(QLatin1String(name)),
+                       toWave(mastered(w, level)));
     };
     Rng rng(1234);
 
@@ -231,7 +343,7 @@
             mixIn(w, bell(melody[i], 0.6), at[i], 0.8);
         for (int n : {72, 76, 79, 84})
             mixIn(w, bell(n, 1.0), 1.2, 0.35);
-        save("Titel", w);
+        save("Titel", w, kShow);
     }
     // Eight card sounds: a soft swish and a short wooden note, each on its own pitch.
     {
@@ -240,28 +352,28 @@
             Wave w = noiseBurst(rng, 0.09, 40, 0.25);
             mixIn(w, marimba(notes[i], 0.22), 0.03, 2.0);
             const QByteArray name = "Karte" + QByteArray::number(i + 1);
-            save(name.constData(), w);
+            save(name.constData(), w, kCard);
         }
     }
     // Joker: a sliding "wah-wah" downwards.
     {
         Wave w = glide(midi(62), midi(55), 0.45, 0.03, {1.0, 0.5, 0.3, 0.15});
         mixIn(w, glide(midi(55), midi(47), 0.7, 0.05, {1.0, 0.5, 0.3, 0.15}), 0.42);
-        save("Joker", w);
+        save("Joker", w, kRemark);
     }
     // Bonus: applause with a rising chime. Pair: short applause.
     {
         Wave w = applause(rng, 1.6, 320);
         for (int i = 0; i < 4; ++i)
             mixIn(w, bell(79 + i * 4, 0.5), i * 0.09, 0.25);
-        save("APPLAUS1", w);
-        save("APPLAUS2", applause(rng, 1.0, 200));
+        save("APPLAUS1", w, kShow);
+        save("APPLAUS2", applause(rng, 1.0, 200), kRemark);
     }
     // Unequal: two soft low notes going down.
     {
         Wave w = tone(midi(57), 0.25, 8, {1.0, 0.2});
         mixIn(w, tone(midi(53), 0.35, 7, {1.0, 0.2}), 0.2);
-        save("Ungleich", w);
+        save("Ungleich", w, kRemark);
     }
     // Game end: a short fanfare.
     {
@@ -274,12 +386,12 @@
                        {1.0, 0.6, 0.4, 0.2, 0.1}),
                   at[i]);
         mixIn(w, tone(midi(60), 0.95, 2.5, {1.0, 0.5}), 0.82, 0.5);
-        save("SpielEnde", w);
+        save("SpielEnde", w, kShow);
     }
     // "Mmh": a contented hum.
-    save("Mmh", voice(180, 240, 0.55, {250, 1000, 2200}, {280, 900, 2200}, 0.8));
+    save("Mmh", voice(180, 240, 0.55, {250, 1000, 2200}, {280, 900, 2200}, 0.8), kRemark);
     // Off: a falling whistle.
-    save("OFF", glide(midi(84), midi(60), 0.6, 0.0, {1.0, 0.15}));
+    save("OFF", glide(midi(84), midi(60), 0.6, 0.0, {1.0, 0.15}), kRemark);
     // "Halloo" (long) and "Hallo" (short): a friendly voice from "a" to "o".
     // A breath of "h" before the voice.
     auto hallo = [&rng](double p0, double p1, double length) {
@@ -289,16 +401,17 @@
         mixIn(w, voice(p0, p1, length, {750, 1250, 2600}, {450, 800, 2500}, 0.0, true), 0.05);
         return w;
     };
-    save("Halloo", hallo(210, 290, 0.9));
-    save("Hallo", hallo(230, 270, 0.5));
+    save("Halloo", hallo(210, 290, 0.9), kRemark);
+    save("Hallo", hallo(230, 270, 0.5), kRemark);
     // Guitar: a plucked chord.
     {
         Wave w = silence(1.6);
         const int chord[] = {52, 59, 64, 68, 71, 76};
         for (int i = 0; i < 6; ++i)
             mixIn(w, pluck(rng, midi(chord[i]), 1.5), i * 0.025, 0.7);
-        save("Gitarre", w);
+        save("Gitarre", w, kRemark);
     }
     // Ding: one clear bell.
-    save("Ding", tone(midi(88), 1.0, 3.0, {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
-}
+    save("Ding", tone(midi(88), 1.0, 3.0, {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}),
+         kRemark);
+}
